The recordset tests leave two kinds of misuse unchecked. Nothing checks which error number comes back when a caller moves through or reads a recordset without rows. Nothing checks that a recordset already holding rows is closed when a new query on it fails. Pin down both, and show that such a recordset can be opened again, so that callers can rely on the error numbers.

The test for a query without rows runs it for id 99 and checks three things: recordCount() is 0, bof() is true and eof() is true. It stops there and never takes the wrong step those flags warn about. A field("id") that quietly gave a null QVariant would satisfy it, and a document would then print a blank where it should have failed. In the same way, the loop over failing queries only checks that Koneksi::rowsOf throws a Failure. Since rowsOf returns a recordset by value, a throwing call leaves the caller no object to inspect, so the loop says nothing about a recordset that was already in use.

That second gap matters because Recordset::open promises that whatever the recordset held before is gone first, so after a failure it is closed. If the old rows survived, code that caught the Failure could go on reading a previous patient's or bill's data. Only a direct call to open on a recordset that already holds a row can show this, so I call it on Koneksi::cnKoneksi() with the same sql and value the loop passes to rowsOf. Putting it inside that loop reuses the existing cases and their SCOPED_TRACE, where a separate test would need its own copy of the failing queries.

For the empty recordset I expect Recordset::NoCurrentRecord, which is 3021, from moveNext, movePrevious, field by name, field by position and amount. Being before the first row and after the last one at once, the recordset has no valid step in either direction and no row to read. With id 99, a field("id") that returned a null value passes today's three checks, whereas the new comparison with 3021 fails. The five steps go in a small table with a name each, because otherwise a mismatch would show two numbers without saying which call was wrong. The variable can no longer be const, since the two moves change the recordset. I check bof() and eof() again after the steps, so that a refused move cannot leave the recordset looking as if it had a position.

For the failed reopening, the recordset starts with the row for id 1. After the Failure, isOpen() must be false, and eof(), field("id") and amount("id") must each fail with Recordset::Closed, 3704. A recordset that kept its old row would still answer 1 for field("id"), and today's loop would not notice. I then open the same object with id 2 and expect to read 2, which shows that neither the recordset nor the connection is spoiled by the failure.

I leave out moveFirst and moveLast on an empty recordset and an unknown field name where there is no row. The declared interface does not settle which answer is right there, and a test should not fix one by guesswork. No program code has to change, because these expectations follow from what Recordset already promises. amount probably reads its value through field, so it should report the same numbers.

@@ -90,8 +90,27 @@
 
 TEST_F(RecordsetTest, NoRowsMeansBofAndEofAtOnce)
 {
-    const Recordset none = Koneksi::rowsOf("SELECT id FROM pegawai_m WHERE id = ?", {"99"});
+    Recordset none = Koneksi::rowsOf("SELECT id FROM pegawai_m WHERE id = ?", {"99"});
     EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+
+    // Without a row there is nothing to step from or to read, so each of these fails.
+    const struct {
+        const char *name;
+        std::function<void()> step;
+    } misuses[] = {
+        {"moveNext", [&] { none.moveNext(); }},
+        {"movePrevious", [&] { none.movePrevious(); }},
+        {"field by name", [&] { none.field("id"); }},
+        {"field by position", [&] { none.field(0); }},
+        {"amount", [&] { none.amount("id"); }},
+    };
+    for (const auto &misuse : misuses) {
+        SCOPED_TRACE(misuse.name);
+        EXPECT_EQ(failureNumber(misuse.step), Recordset::NoCurrentRecord);
+    }
+    // The refused moves leave it as it was.
     EXPECT_TRUE(none.bof());
     EXPECT_TRUE(none.eof());
 }
@@ -108,6 +127,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Koneksi::rowsOf(c.sql, {c.value}), Failure);
+
+        // A recordset that held a row must not go on showing it when its next query fails.
+        Recordset reopened = Koneksi::rowsOf("SELECT id FROM pegawai_m WHERE id = ?", {"1"});
+        EXPECT_THROW(reopened.open(Koneksi::cnKoneksi(), c.sql, {c.value}), Failure);
+        EXPECT_FALSE(reopened.isOpen());
+        EXPECT_EQ(failureNumber([&] { reopened.eof(); }), Recordset::Closed);
+        EXPECT_EQ(failureNumber([&] { reopened.field("id"); }), Recordset::Closed);
+        EXPECT_EQ(failureNumber([&] { reopened.amount("id"); }), Recordset::Closed);
+        // The failure does not spoil the recordset: a good query opens it again.
+        reopened.open(Koneksi::cnKoneksi(), "SELECT id FROM pegawai_m WHERE id = ?", {"2"});
+        EXPECT_EQ(reopened.field("id").toInt(), 2);
     }
     EXPECT_TRUE(Koneksi::isOpen());
     // A query that works afterwards shows that the connection is usable, not merely marked as
